Some serial worker tests rest on conditions they never check, so they can pass without testing anything or fail on timing alone. The short-reply test may measure its time limit from tick 0 when no poll saw an empty queue, and its per-poll check may compare nothing. The destruction test may destroy the port before the second hand-off is waiting. The quiet-mode test may take the last cluster before it is queued. The aborted-read test may check the code of a different report. Please make these four tests establish what they rely on, with no existing expectation loosened.

The weakness these four tests share is that each assumes a state without establishing it. When the assumption fails, a test either passes without having exercised its case or fails although the port did nothing wrong. Both outcomes are bad for a worker that runs on its own thread, because such a result says little about the worker. I want each assumption to become either an explicit check or an explicit wait.

The clearest case is `lastEmptyBefore`. It starts with `last = 0` and returns that value when no poll before `tick` found the queue empty. Its comment says openly that the caller then measures from tick 0. But 0 is an ordinary tick value, and its own signed comparison is written for ticks that wrap, so a genuine poll at tick 0 and the absence of any poll give the same answer.

A concrete input shows the harm. Suppose every poll before a cut at tick 300 has `inQueue` equal to 20. The present function returns 0, so `cut - empty` is 300. That is above the limit of 261.4 and below 336.4, which is the limit plus 75, so both bounds pass although no empty queue was ever seen. With a `std::optional` result the function returns no value, and the test stops at `QVERIFY(lastEmpty.has_value())`. If there is a poll at tick 0 with an empty queue, the function returns 0 as a real value and the measurement goes ahead as before.

I considered another sentinel, such as the largest 32-bit value, but it is just as valid a tick as 0. Moving the check into the helper is not attractive either, because `QVERIFY` leaves a function with a plain `return`, which does not fit one that returns a value. An optional keeps the helper simple and puts the failure in the test that needs the measurement.

The loop in the same test has a related gap. It checks only polls that saw exactly 20 bytes and came before the cut, so with no such poll it compares nothing and passes silently. I count the polls it compares and require at least one. This should hold today: the fake clock's waits stop at the next arrival, so the worker most likely polls at the arrival tick and sees all 20 bytes well before the time limit runs out.

The destruction test is about a second cluster whose hand-off is still waiting when `rig.port.reset()` runs. After the first handler has run, though, nothing makes sure that the worker has reached the second hand-off. The worker resumes on its own thread, and the test thread may get to `reset()` first. In that order the destructor has no waiting call to deal with, and `withoutPort` stays 0 without the interesting path having run.

`QueuedEventHandoff` already offers `waitingCalls()`, which counts calls handed over and not served yet, so I can wait for that count to leave zero. Serving is the wrong tool here, because `serveOne` or `serveUntil` would run the very call that has to stay waiting. The wait therefore polls the count, sleeps one real millisecond between looks and gives up after ten seconds. The file runs through `QTEST_APPLESS_MAIN`, so I prefer a plain loop on the steady clock to Qt's own retry macros, which may expect an application object.

The quiet-mode test has the opposite problem, since it can fail for no good reason. It waits until the device has recorded three reads and then takes three clusters at once. The device records a read when it hands over the bytes, and the worker can only queue the cluster after that. No event is raised in quiet mode, so nothing ties the test thread to the moment of queueing. If "ab" and "cd" are queued and "ef" is not yet, the third `ReadClusterAsText()` returns the empty string and the comparison fails.

I keep the wait for three reads, because it lets the clusters pile up as the test intends. Then I collect texts while `QueuedClusterSize()` is not negative, until at least three have come. The size check matters because an empty string from `ReadClusterAsText()` could mean an empty queue or an empty cluster, whereas -1 means only that none waits. The collected list is compared as a whole with "ab", "cd", "ef", so order and content are checked as strictly as before, and a surplus cluster taken in the same round would fail too. The checks for no events and no reports move behind this, so they also cover the time in which the last cluster is queued.

The aborted-read test waits for a report with place 9907 and the message "Error read aborted", but then reads the code through `findReport(9907)`, which looks at the place alone and returns the first match. A failed event wait is reported under 9907 as well. If the reports held 9907 with code 87 for the event wait and then 9907 with code 995 for the read, the present line would compare 87 with 995 and fail. In the reverse situation, an event wait carrying 995 would hide a wrong code on the read. Looking up place and message together selects the 995 report in the first situation and exposes the wrong code in the second.

That lookup goes into a small helper beside `lastEmptyBefore`. The rig's `hasReport` already matches on both values but returns only a bool, and the rig's header serves other tests, so I leave it alone. The helper returns a pointer, and the test checks it before using it.

What these tests pin down about the port stays what it was: the same limits, texts, codes and counts. The new requirements are an empty-queue poll before the cut, at least one poll that saw the waiting bytes, and a hand-off waiting before destruction. I expect all three to hold with the present worker. The one worth watching is the hand-off wait, since it relies on the worker raising each cluster separately, which is also what the test's own description says.

@@ -10,17 +10,43 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 using namespace kelvor;
 using namespace kelvor::test;
 
 namespace {
 
+// The first report with this place and message, or null. The place alone is not enough: an aborted
+// read and a failed event wait are both reported under 9907.
+const Report* findReportWith(const std::vector<Report>& reports, std::uint32_t place,
+                             const std::string& msg) {
+  for (const Report& r : reports)
+    if (r.place == place && r.msg == msg)
+      return &r;
+  return nullptr;
+}
+
+// Waits until a hand-off is waiting to be served, and leaves it waiting; false when none came
+// within the limit.
+bool waitForHandOff(QueuedEventHandoff& handoff, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (handoff.waitingCalls() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The tick of the last poll that found the input queue empty before `tick`; the worker takes
-// that moment as the last time it saw the queue empty.
-std::uint32_t lastEmptyBefore(const std::vector<FakeSerialDevice::Poll>& polls,
-                              std::uint32_t tick) {
-  // Stays 0 when no earlier poll saw an empty queue, so a caller then measures from tick 0.
-  std::uint32_t last = 0;
+// that moment as the last time it saw the queue empty. Without such a poll there is no value: 0 is
+// a valid tick, so it cannot stand for "none".
+std::optional<std::uint32_t> lastEmptyBefore(const std::vector<FakeSerialDevice::Poll>& polls,
+                                             std::uint32_t tick) {
+  std::optional<std::uint32_t> last;
   // Later matches overwrite earlier ones, so the last match in list order wins. The signed cast of
   // the difference treats ticks across the wrap as ordered: for a poll at 0xFFFFFFF0 and a tick of
   // 0x10 the difference is 0xFFFFFFE0, which is -32 as int32 and therefore earlier.
@@ -75,6 +101,9 @@
   while (clusters == 0 && rig.handoff->serveOne(std::chrono::seconds(10))) {
   }
   QCOMPARE(clusters, 1);
+  // The worker goes on by itself once the first hand-off has returned. Were the port destroyed
+  // before the second one waits, the destructor would meet no waiting call at all.
+  QVERIFY(waitForHandOff(*rig.handoff, std::chrono::seconds(10)));
   // std::unique_ptr::reset stores the empty pointer before deleting the old object, so inside the
   // destructor rig.port already tests false. A handler run from there would raise withoutPort or
   // clusters.
@@ -100,16 +129,23 @@
   QCOMPARE(reads[0].count, 20u);
   const auto polls = rig.device->polls();
   const std::uint32_t cut = reads[0].tick;
-  const std::uint32_t empty = lastEmptyBefore(polls, cut);
+  const std::optional<std::uint32_t> lastEmpty = lastEmptyBefore(polls, cut);
+  // Without a poll that saw the queue empty there is no moment to measure the limit from.
+  QVERIFY(lastEmpty.has_value());
+  const std::uint32_t empty = *lastEmpty;
   // 20 bytes times 570, which is 11400, divided by 1000 gives 11.4; adding 250 gives 261.4.
   const double limit = 20 * 570 / 1000.0 + 250; // 261.4 ms
   // The cut comes only after the limit has passed since the queue was last seen empty.
   QVERIFY(static_cast<double>(cut - empty) > limit);
   // Every poll before the cut that already saw all 20 bytes came within the limit, so the worker
-  // never let a due cut pass.
+  // never let a due cut pass. There must be such a poll, or the loop compares nothing.
+  int pollsWithReply = 0;
   for (const auto& poll : polls)
-    if (poll.inQueue == 20 && static_cast<std::int32_t>(poll.tick - cut) < 0)
+    if (poll.inQueue == 20 && static_cast<std::int32_t>(poll.tick - cut) < 0) {
       QVERIFY(static_cast<double>(poll.tick - empty) <= limit);
+      ++pollsWithReply;
+    }
+  QVERIFY(pollsWithReply > 0);
   // The cut may be at most 75 ticks late past the limit.
   QVERIFY(cut - empty <= limit + 75);
   QCOMPARE(rig.port->QueuedClusterSize(), 20);
@@ -223,11 +259,17 @@
   // Each 2-byte arrival fills a cluster of size 2, so three reads give three queued clusters with
   // no event raised.
   QVERIFY(rig.serveUntil([&] { return rig.device->reads().size() == 3; }));
+  // The device records a read before the worker can queue its bytes, and no event tells when that
+  // is done, so the last cluster may still be on its way here.
+  std::vector<std::string> texts;
+  QVERIFY(rig.serveUntil([&] {
+    while (rig.port->QueuedClusterSize() >= 0)
+      texts.push_back(rig.port->ReadClusterAsText());
+    return texts.size() >= 3;
+  }));
+  QCOMPARE(texts, (std::vector<std::string>{"ab", "cd", "ef"}));
   QCOMPARE(events, 0);
   QVERIFY(rig.reports.empty());
-  QCOMPARE(rig.port->ReadClusterAsText(), std::string("ab"));
-  QCOMPARE(rig.port->ReadClusterAsText(), std::string("cd"));
-  QCOMPARE(rig.port->ReadClusterAsText(), std::string("ef"));
   rig.port->setThreadQuietMode(false);
   QVERIFY(rig.serveUntil([&] { return rig.hasReport(9905, "Error getting ModemStatus"); }));
 }
@@ -257,7 +299,10 @@
   rig.port->setActive(false);
   QVERIFY(rig.serveUntil([&] { return rig.hasReport(9907, "Error read aborted"); }));
   // The aborted read reports code 995, and its bytes never become a cluster.
-  QCOMPARE(rig.findReport(9907)->code, 995u);
+  // Its report is looked up by message too, because other failures share the place 9907.
+  const Report* aborted = findReportWith(rig.reports, 9907, "Error read aborted");
+  QVERIFY(aborted != nullptr);
+  QCOMPARE(aborted->code, 995u);
   QCOMPARE(rig.port->QueuedClusterSize(), -1);
   QVERIFY(!rig.device->isOpen());
 }
